When a node with a NavMeshObstacle moves or changes size while the tile cache's request queue is full, the old cylinder can be forgotten yet stay in the navigation mesh, so agents keep avoiding an empty spot. During re-placement, the old obstacle should keep its ref until the cache accepts its removal, and the waiting position, radius or height must survive until then. So while NODE_TO_OBSTACLE is set, the step should no longer write the cylinder back to the node; today that can also re-place a standing obstacle through rounding alone. OBSTACLE_TO_NODE by itself, and setTileCache, should behave as they do now.

The trouble starts in removeFromTileCache. It calls removeObstacle, ignores the returned status and sets m_obstacleRef to zero in every case. In Detour, removeObstacle only queues a request, and it returns a failure status when the request queue is full. After such a refusal the cylinder is still in the tile cache, but this class has thrown away the only handle that could take it out.

preUpdate makes this worse, because it is where removals happen during play. On any mismatch between the node and the cached cylinder it calls removeFromTileCache and then addToTileCache, without asking whether the first call worked. A later step finds a zero ref, treats the obstacle as missing and adds a new one. From then on the mesh has two cylinders for one node, and the older one can no longer be reached.

Take a cylinder with ref 7 at (1, 0, 0) whose node moves to (5, 0, 0) while the queue is full. Under the present code the removal is refused and the ref becomes 0. The add that follows is probably refused as well, since it needs room in the same queue. Once the queue has drained, the next preUpdate adds a cylinder at (5, 0, 0), and the one at (1, 0, 0) stays for as long as the tile cache lives.

The first half of the remedy is to zero the ref only when the removal is accepted or when there was nothing to remove. removeFromTileCache returns void, and I want to keep its declaration, so the ref itself carries the answer: if it is still set after the call, the removal was refused. preUpdate checks exactly that and returns before adding. In the example, ref 7 survives the busy step, the next preUpdate sees 5 against 1 again, and it retries the removal before adding the new cylinder.

I considered adding the new cylinder first and removing the old one afterwards, so that the mesh would never be without an obstacle. That order needs a spare obstacle slot. In a cache whose slots are all taken, the add would fail at every step and the old cylinder would never be released to make room. It would also require remembering two refs at once when the removal is refused. Removing first keeps the existing order and needs only the one ref.

Removing first does leave one case as it is today. The removal may take the last place in the queue, and the add is then refused. The ref is zero at that point and the old cylinder is on its way out, so the next preUpdate goes straight to addToTileCache. That is the existing retry for a missing obstacle, and it is safe because nothing is left behind.

Keeping the ref has a consequence in postUpdate. With OBSTACLE_TO_NODE set, postUpdate copies the cached cylinder into the node and into m_radius and m_height whenever the ref is set. Today a refused removal leaves the ref at zero, so that copy is skipped. With ref 7 kept, the copy would move the node from (5, 0, 0) back to (1, 0, 0), and the next preUpdate would find no mismatch. The move would be lost without a trace, and a radius changed from 1 to 2 would go back to 1 in the same way.

So the second half of the remedy is that postUpdate does nothing while NODE_TO_OBSTACLE is set. This loses no information. With that flag on, preUpdate places the cylinder from the node's values, and the tile cache does not move obstacles by itself. Either the cylinder already matches the node or the node has a newer value that is still waiting, and in neither case is there anything useful to bring back.

The same rule cures a quieter fault in the default mode, where both directions are on. The copy converts the world position into the parent's space, and the next preUpdate converts it back to world space. Under a rotated or scaled parent the round trip can be off by a rounding step. A node placed at x = 0.3 may come back as the neighbouring float, and the exact comparison then removes and adds an obstacle that never moved. Each such re-placement costs two requests and a tile rebuild, which helps to fill the queue in the first place.

A tolerance in the comparison would also hide that rounding, but it would have to scale with the size of the coordinates. Combined with the copy, it would also pin a node that creeps by less than the tolerance at each step. Without the copy, the node's own position is the only source and an unchanged node yields the same world position every time, so the comparison can stay exact. I move it into a small file-local function, matchesCylinder, which uses equality on all five values. A NaN position still counts as a mismatch, as it does with the present inequalities.

setTileCache is different, because the obstacle is leaving its cache there. The mesh calls it with null when it lets an obstacle go, and after that no preUpdate would reach the old cache to try again. A ref kept past that point would be looked up in the wrong cache or in none. I therefore zero m_obstacleRef explicitly after removeFromTileCache, which gives the caller the same state and the same return value as today.

Callers can notice two things. getObstacleRef keeps returning the old ref during a step in which the removal is refused, which is accurate because that obstacle is still placed. And with both flags set, a node that is moved between preUpdate and postUpdate keeps its new position instead of being pulled back, and the following preUpdate places the obstacle there. With OBSTACLE_TO_NODE alone, the copy runs exactly as before. The comment on setRadius promises that the value takes effect at the next preUpdate, so it has to allow for a later step.

A test should fill the request queue, move the node, run preUpdate and postUpdate, and check that the ref is unchanged and the node is still at its new position. After the cache has drained its queue, one more preUpdate should yield a different ref whose cylinder is at the node. A second case should repeat this with a changed radius. A third should step a motionless node under a rotated parent several times and expect the same ref throughout, and a fourth should confirm that OBSTACLE_TO_NODE alone still pulls a moved node back to the cylinder.

@@ -1,10 +1,12 @@
 /*
  * Keeps a Detour tile-cache cylinder obstacle matched to its owner node. The mesh calls
  * setTileCache, which removes any obstacle already placed and adds a new one at the owner's world
- * position. m_obstacleRef is zero whenever no obstacle is placed, and removeFromTileCache and
- * addToTileCache keep it that way. Each step, preUpdate places the obstacle again if it is missing
- * or if the node's position, radius or height differ from the cached cylinder. postUpdate copies
- * the cached cylinder back into the node and fields.
+ * position. m_obstacleRef is zero whenever no obstacle is placed; a placed one keeps its ref until
+ * the tile cache accepts its removal or setTileCache lets the cache go. Each step, preUpdate places
+ * the obstacle again if it is missing or if the node's position, radius or height differ from the
+ * cached cylinder. If the cache refuses to remove the old cylinder, that cylinder stays and the next
+ * step tries again. postUpdate copies the cached cylinder back into the node and fields, but only
+ * while NODE_TO_OBSTACLE is off: otherwise the copy could undo a change that still waits.
  */
 #include "engine/scene/navmesh/NavMeshObstacle.h"
 
@@ -18,6 +20,21 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Whether the placed cylinder is exactly the one asked for. Exact equality is enough: the cache stores
+// the values it was given, and a node at rest yields the same world position every step. A NaN never
+// matches.
+bool matchesCylinder(const dtTileCacheObstacle& obstacle, const Vec3& position, float radius, float height)
+{
+    const float* at = obstacle.cylinder.pos;
+    return position.x == at[0] && position.y == at[1] && position.z == at[2] && radius == obstacle.cylinder.radius &&
+           height == obstacle.cylinder.height;
+}
+
+} // namespace
 
 const char* const NavMeshObstacle::kComponentName = "___NavMeshObstacleComponent___";
 
@@ -38,8 +55,9 @@
     return finishCreate(obstacle, true);
 }
 
-// A non-positive radius is ignored; a valid one takes effect at the next preUpdate, which sees the
-// mismatch and places the obstacle again.
+// A non-positive radius is ignored. With NODE_TO_OBSTACLE set, the next preUpdate sees the mismatch of
+// a valid one and places the obstacle again; if the tile cache refuses, the radius is kept and a later
+// step places it.
 void NavMeshObstacle::setRadius(float radius)
 {
     if (radius > 0.0f)
@@ -57,6 +75,8 @@
 bool NavMeshObstacle::setTileCache(dtTileCache* tileCache)
 {
     removeFromTileCache();
+    // No later step will ask the old cache again, so the ref goes even if the removal was refused.
+    m_obstacleRef = 0;
     m_tileCache = tileCache;
     if (!m_tileCache || addToTileCache())
         return true;
@@ -85,9 +105,11 @@
 
 void NavMeshObstacle::removeFromTileCache()
 {
-    // The ref is zeroed even when there was no cache, so callers can test it as "not placed".
-    if (m_tileCache && m_obstacleRef)
-        m_tileCache->removeObstacle(m_obstacleRef);
+    // A removal is only a request, which the tile cache refuses while its queue is full. The obstacle
+    // then stays in the mesh and keeps its ref, the only handle that can take it out later. Callers
+    // test the ref: zero is "not placed", anything else is "removal refused".
+    if (m_tileCache && m_obstacleRef && dtStatusFailed(m_tileCache->removeObstacle(m_obstacleRef)))
+        return;
     m_obstacleRef = 0;
 }
 
@@ -96,28 +118,31 @@
     if (!(m_syncFlag & NODE_TO_OBSTACLE) || !m_tileCache || !getOwner())
         return;
     const dtTileCacheObstacle* obstacle = m_obstacleRef ? m_tileCache->getObstacleByRef(m_obstacleRef) : nullptr;
-    if (!obstacle)
+    if (obstacle)
     {
-        // A missing obstacle, such as one the full cache refused, is added again on every step
-        // until the add succeeds.
-        addToTileCache();
-        return;
+        if (matchesCylinder(*obstacle, detail::worldPositionOf(getOwner()), m_radius, m_height))
+            return;
+        // Any change at all in position or size removes the obstacle and adds a new one; the tile
+        // cache is never asked to move it. The removal comes first, because a cache with every slot
+        // taken has no room for the new cylinder until the old one is gone.
+        removeFromTileCache();
+        // Refused: adding now would leave two cylinders in the mesh. The old one stands, and the next
+        // step sees the same mismatch and tries again.
+        if (m_obstacleRef)
+            return;
     }
-    // Any one coordinate is enough: a node sliding along the ground keeps its height.
-    const Vec3 position = detail::worldPositionOf(getOwner());
-    const float* at = obstacle->cylinder.pos;
-    // The comparison is exact, so any change at all in position or size removes the obstacle and
-    // adds a new one; the tile cache is never asked to move it.
-    if (position.x != at[0] || position.y != at[1] || position.z != at[2] || m_radius != obstacle->cylinder.radius ||
-        m_height != obstacle->cylinder.height)
-    {
-        removeFromTileCache();
-        addToTileCache();
-    }
+    // Nothing is placed, or the old cylinder is on its way out. An add that the full cache refuses is
+    // tried again on every step until it succeeds.
+    addToTileCache();
 }
 
 void NavMeshObstacle::postUpdate(float)
 {
+    // With NODE_TO_OBSTACLE set the node leads. Its cylinder either matches it already, and a copy
+    // through the parent's space would only add rounding that places the obstacle again, or it is an
+    // old one whose removal was refused, and a copy would undo the change that still waits.
+    if (m_syncFlag & NODE_TO_OBSTACLE)
+        return;
     if (!(m_syncFlag & OBSTACLE_TO_NODE) || !m_tileCache || !m_obstacleRef || !getOwner())
         return;
     const dtTileCacheObstacle* obstacle = m_tileCache->getObstacleByRef(m_obstacleRef);
